When a system DLL that this code loads at run time is damaged, or one of its imports cannot be resolved, Windows can put its own message box in front of the user. The code already copes: a DLL missing from the preload is no failure, and a run-time lookup gives null. The box is therefore confusing, and it holds up the program until somebody dismisses it, in the preload case before the program has started. These two kinds of load should fail without a message box. The thread's error mode and the error code of a failed lookup must come out as they do now.

Two places here load a DLL that the program can do without. LoadSystemDllsByPath goes through kSystemDlls, and its comment says that a missing DLL is no failure because not every Windows has every one. SystemProcedure calls LoadLibraryW and returns nullptr when the module is null. Both treat failure as an ordinary outcome, but neither tells Windows so.

That matters because the loader has its own way of reporting certain failures. If a file exists but is a damaged image, or if one of its imports cannot be resolved, Windows may raise a hard error, which appears as a message box, before LoadLibraryW returns. A file that is simply absent normally fails without a box, so the common case already looks right. The awkward case is the rarer one, where the user has to dismiss a box about a DLL whose absence the code already handles.

The switch for this is the error mode, and specifically SEM_FAILCRITICALERRORS, which makes Windows hand the error back to the caller instead of displaying it. It can be set for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread version. The process mode is inherited by child processes and is seen by every other thread, and an updater probably starts other programs. A DLL load in this file should not decide how those programs report their errors.

Setting the mode once in the entry and leaving it set would be shorter, but it would also silence loads and disk errors that have nothing to do with these two functions. I want the quiet period to cover only the loads whose failure is handled here. A small scoped class, QuietDllLoads, does that: its constructor sets the mode and its destructor restores it. SystemProcedure can then keep its single return expression, because the destructor runs after that expression has been evaluated.

The scope in SystemProcedure should include GetProcAddress as well as LoadLibraryW. An export can be a forwarder to another DLL, and resolving it may load that DLL, so the same kind of box can come from the second call. Wrapping only the load in a helper function would miss this. KernelFunction can stay as it is, since it asks a module that is always mapped, and the class itself relies on it.

I get SetThreadErrorMode through KernelFunction rather than importing it. This file already looks up SetDefaultDllDirectories, so that a missing function does not stop the program from starting, and the same habit fits an option that is only a courtesy. If the lookup gives null, or if the first call fails, the object does nothing and the loads behave as they do today. The probe that passes NoFunction is not disturbed either: it replaces the lookup for SetDefaultDllDirectories, while the error mode is looked up separately.

The thread may already have other bits set, and those must survive. The first call sets SEM_FAILCRITICALERRORS and receives the earlier mode in before_. If before_ is not zero, a second call sets the union of both. With an earlier mode of 0, the thread has 0x0001 during the load and 0 afterwards. With SEM_NOGPFAULTERRORBOX, which is 0x0002, it has 0x0003 during the load and 0x0002 afterwards. Under the present lines the mode is never touched, so in those two cases a load runs with 0 and 0x0002, and neither value suppresses the box.

Take SystemProcedure(L"comdlg32.dll", "GetOpenFileNameW") on a machine where that file is a damaged image. Today LoadLibraryW may show the box, then returns null with the last error ERROR_BAD_EXE_FORMAT, which is 193, and the function returns nullptr. With the guard in place there is no box, the function still returns nullptr, and the last error is still 193. The destructor saves GetLastError before it restores the mode and puts the value back afterwards, so the extra call cannot overwrite what a caller might read. For a healthy DLL and an existing function, the result is the same pointer as before.

LoadSystemDllsByPath runs before the C runtime starts, and its comment forbids library calls there. The class respects that: it uses KernelFunction, GetLastError, SetLastError and the function that it looked up, all from kernel32, and it allocates nothing and has no static state. I create it just before the loop, after the early return for an unusable system directory, so that one object covers the whole list. Setting the mode separately for each name would bring nothing.

The comments need to follow. The one above LoadSystemDllsByPath should say that a damaged DLL is also passed over without a message, and the fallback in RestrictDllSearchToSystem32 should say why silence is right there. The remark in UpdaterWindowsEntry that the program still runs can add that no message box from the preload delays it. No signature changes, so SystemFunction and other callers compile as before.

A test should pin down what can be observed without a damaged system file. It can set a thread error mode of SEM_NOGPFAULTERRORBOX, call SystemProcedure once with a real function and once with a DLL name that does not exist, and check that GetThreadErrorMode still gives 0x0002 each time. The second call should also return nullptr and leave ERROR_MOD_NOT_FOUND as the last error. The missing box is harder to automate: a deliberately malformed DLL, passed by its path, would exercise it, and the check would be that the call returns without anyone having to answer a dialog.

@@ -5,6 +5,44 @@
 namespace updater::base::win32 {
 
 namespace {
+
+// While one of these lives, a DLL that this thread fails to load (a damaged image, an import that
+// cannot be resolved) gives an error code only, not a message box from Windows that somebody has to
+// dismiss. For loads whose failure the code here copes with. It changes the mode of this thread,
+// not of the process: other threads keep theirs, and programs started later inherit nothing. Uses
+// nothing but kernel32, so it is safe before the C runtime starts.
+class QuietDllLoads {
+public:
+    QuietDllLoads() noexcept
+        : setThreadErrorMode_(reinterpret_cast<SetThreadErrorModeFn>(KernelFunction("SetThreadErrorMode"))) {
+        if (setThreadErrorMode_ == nullptr) return;
+        if (setThreadErrorMode_(SEM_FAILCRITICALERRORS, &before_) == FALSE) {
+            // Nothing was changed, so there is nothing to put back.
+            setThreadErrorMode_ = nullptr;
+            return;
+        }
+        // Whatever else the thread had asked for stays in force.
+        if (before_ != 0) setThreadErrorMode_(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~QuietDllLoads() {
+        if (setThreadErrorMode_ == nullptr) return;
+        // The error code of a failed load is for the caller: putting the mode back must not lose it.
+        const DWORD lastError = GetLastError();
+        setThreadErrorMode_(before_, nullptr);
+        SetLastError(lastError);
+    }
+
+    QuietDllLoads(const QuietDllLoads&) = delete;
+    QuietDllLoads& operator=(const QuietDllLoads&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD newMode, DWORD* oldMode);
+
+    // Looked up rather than imported, like SetDefaultDllDirectories below. Null: leave the mode alone.
+    SetThreadErrorModeFn setThreadErrorMode_;
+    DWORD before_ = 0;
+};
 
 // The system DLLs that this program, its imports and what they start (the common controls and
 // their themes, the open-file dialog, shell links, security descriptors) load by bare name, less
@@ -20,12 +58,14 @@
 
 // Loads each of them from System32 by its full path; the DLLs they import come from System32 too
 // (LOAD_WITH_ALTERED_SEARCH_PATH searches the loaded DLL's own folder first). One missing is no
-// failure: not every Windows has every one. Before the C runtime starts: no library calls.
+// failure: not every Windows has every one. One that is there but does not load is passed over the
+// same way, without a message box. Before the C runtime starts: no library calls.
 void LoadSystemDllsByPath() noexcept {
     wchar_t path[MAX_PATH + 32];
     const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
     if (folder == 0 || folder >= MAX_PATH) return;
     path[folder] = L'\\';
+    const QuietDllLoads quiet;
     for (const wchar_t* name : kSystemDlls) {
         UINT i = folder + 1;
         for (const wchar_t* c = name; *c != L'\0' && i + 1 < sizeof path / sizeof path[0]; ++c)
@@ -64,11 +104,16 @@
     // manifest's activation context, which is consulted before any folder.
     if (setDefaultDllDirectories != nullptr && setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE)
         return true;
+    // Only a precaution, so it stays silent: the program may never ask for a DLL that fails here,
+    // and if it does, that later load reports for itself.
     LoadSystemDllsByPath();
     return false;
 }
 
 AnyFunction SystemProcedure(const wchar_t* dll, const char* name) noexcept {
+    // The caller learns of a failure from the null. The lookup is covered as well as the load: a
+    // function that is forwarded to another DLL may load that one.
+    const QuietDllLoads quiet;
     const HMODULE module = LoadLibraryW(dll);
     return module != nullptr ? reinterpret_cast<AnyFunction>(GetProcAddress(module, name)) : nullptr;
 }
@@ -91,7 +136,8 @@
 #endif
 
 extern "C" UPDATER_ENTRY_ALIGN int UpdaterWindowsEntry() {
-    // If the search cannot be restricted, the program still runs, as it did before this existed.
+    // If the search cannot be restricted, the program still runs, as it did before this existed,
+    // and no message box about a DLL loaded in its place holds up the start.
     updater::base::win32::RestrictDllSearchToSystem32();
     return WinMainCRTStartup();
 }
